The expected save options in the engine's stream-opening tests are rows of ten bare values. To see which field a 0, a 1 or the flag value 14 belongs to, a reader must count positions against the record's declaration, and two swapped numbers are easy to miss. Make these expectations readable on their own, while they still check the same values in the same fields.

`OptionFields` holds eight `std::uint32_t` members and two `bool` members, and the three expectations fill it by position. The video one reads `0x73646976u, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 14, 0, 1, false, false`. To learn that 14 is `dwFlags` and the later 1 is `dwInterleaveEvery`, I have to count along the declaration, where several members share one line. The eight integers have the same type, so the compiler accepts two of them in the wrong order without complaint. The type codes are also written in two ways: as hex numbers for video and audio, and through `MakeFourCC` for text.

The need comes from the positional form, so I name the fields with designated initializers. The defaulted `operator==` is already C++20, so the language version allows them. Each member gets a default of 0 or `false`, and an expectation then states just the fields that carry something. The defaults also avoid missing-initializer warnings for the fields left out, which matters if the build turns those on. A builder function per stream type would be another way, but it would hide the expected values behind one more name and still need arguments in the right order. Comparing field by field with separate `EXPECT_EQ` calls would lose the comparison of the record as a whole.

The values have to stay exactly what they are. For video, `AVICOMPRESSF_DATARATE | AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_VALID` is 2 + 4 + 8, the present 14, and for audio `AVICOMPRESSF_VALID` alone is the present 8. `MakeFourCC('v', 'i', 'd', 's')` gives 0x73646976 and `MakeFourCC('a', 'u', 'd', 's')` gives 0x73647561, because the first character is the lowest byte. I prefer `MakeFourCC` to `streamtypeVIDEO` and `streamtypeAUDIO` here, since it spells the characters out in the test and matches the text-stream case.

Take the text stream as an example. Today its expectation is the `txts` code followed by seven zeros and two `false` values. With the defaults it is only `.fccType = MakeFourCC('t', 'x', 't', 's')`, and the other nine members get the same zeros and `false`. If the engine set `dwInterleaveEvery` to 1 for such a stream, both forms would fail, because the comparison still covers all ten members. For audio, `cbFormat` is still the cast of `size`, and `hasFormat` is the one `bool` stated as `true`.

The risk in this form is that a reader takes an omitted field for an unchecked one, so the comment above the struct has to say that it is expected to be zero or `false`. Designators must follow declaration order, so I keep the members in their present order; `FieldsOf` probably fills them by position too and depends on it. No new case is needed, because the existing expectations pin the same values and show that the defaults are right.

@@ -105,11 +105,18 @@
 }
 
 // The fields of a save-option record, compared whole; the format and the parameters by whether
-// they are there.
+// they are there. A field that an expectation leaves out is expected to be zero or false.
 struct OptionFields {
-    std::uint32_t fccType, fccHandler, dwKeyFrameEvery, dwQuality, dwBytesPerSecond, dwFlags;
-    std::uint32_t cbFormat, dwInterleaveEvery;
-    bool hasFormat, hasParms;
+    std::uint32_t fccType = 0;
+    std::uint32_t fccHandler = 0;
+    std::uint32_t dwKeyFrameEvery = 0;
+    std::uint32_t dwQuality = 0;
+    std::uint32_t dwBytesPerSecond = 0;
+    std::uint32_t dwFlags = 0;
+    std::uint32_t cbFormat = 0;
+    std::uint32_t dwInterleaveEvery = 0;
+    bool hasFormat = false;
+    bool hasParms = false;
     bool operator==(const OptionFields&) const = default;
 };
 OptionFields FieldsOf(const AVICOMPRESSOPTIONS& o) {
@@ -135,9 +142,18 @@
     ASSERT_EQ(AVIStreamReadFormat(engineState.streams[0], 0, nullptr, &size), AVIERR_OK);
 
     EXPECT_EQ(FieldsOf(video),
-              (OptionFields{0x73646976u, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 14, 0, 1, false, false}));
-    EXPECT_EQ(FieldsOf(audio), (OptionFields{0x73647561u, 0, 0, 0, 0, 8,
-                                             static_cast<std::uint32_t>(size), 1, true, false}));
+              (OptionFields{.fccType = MakeFourCC('v', 'i', 'd', 's'),
+                            .dwKeyFrameEvery = 0xFFFFFFFFu,
+                            .dwQuality = 0xFFFFFFFFu,
+                            .dwFlags = AVICOMPRESSF_DATARATE | AVICOMPRESSF_KEYFRAMES |
+                                       AVICOMPRESSF_VALID,
+                            .dwInterleaveEvery = 1}));
+    EXPECT_EQ(FieldsOf(audio),
+              (OptionFields{.fccType = MakeFourCC('a', 'u', 'd', 's'),
+                            .dwFlags = AVICOMPRESSF_VALID,
+                            .cbFormat = static_cast<std::uint32_t>(size),
+                            .dwInterleaveEvery = 1,
+                            .hasFormat = true}));
     // A copy of the stream's own format.
     std::vector<char> format(static_cast<std::size_t>(size));
     ASSERT_EQ(AVIStreamReadFormat(engineState.streams[0], 0, format.data(), &size), AVIERR_OK);
@@ -149,7 +165,7 @@
     Start();
     ASSERT_TRUE(OpenSourceFile(EngineFixture("video_text").string()));
     EXPECT_EQ(FieldsOf(engineState.saveOptions[1]),
-              (OptionFields{MakeFourCC('t', 'x', 't', 's'), 0, 0, 0, 0, 0, 0, 0, false, false}));
+              (OptionFields{.fccType = MakeFourCC('t', 'x', 't', 's')}));
 }
 
 TEST_F(EngineTest, UnopenableFileKeepsTheLoadedStreams) {
